Building a test memory image does more work than the image needs. For a wrapped memory, Build() works out the capacity again for every record and tests all four ports each time, although neither can change during the build. The image also starts at the size of the header and has to grow to its full size afterwards, and Records() gathers its bytes without regard to their total. Many tests build images, some of them wrapped, so this should be cheaper. The bytes that Build() returns must stay exactly as they are for every fill, including pokes past the end.

The expensive part of Build() is the wrapped fill, because it visits every record slot of the sample area. Its loop condition is k < Capacity(), so that function is called before each record and once more to end the loop. Build() is const and the loop writes only to the local image, so the answer is the same each time. Inside the loop, all four port bits of header_[193] are tested again for every record, and those bits cannot change either.

The comment in that loop gives a case to count with: 8K, four ports and the marker in slot 1985, the last slot of the area. Capacity() is then 1985, so the present loop calls it 1986 times and makes 7940 port tests. I can call it once before the loop and make four port tests in total. The callback still runs 7940 times, because each sample byte has to be produced.

For the ports, I collect the logged port numbers in a small local array before the loop, in ascending order. With ports 0 and 2 logged, the array starts with 0 and 2 and portCount is 2, so port 2 still supplies the second byte of each record. The callback receives the same k and port arguments in the same order as today, which matters if a test passes its own function to Wrapped. A fixed array of four ints is enough, so this needs no allocation and no new include.

The slot position can be carried from one record to the next instead of being computed as marker + length * (k + 1). In the 8K example the marker is at 8188. Today record 0 gets 8192, which wraps to 248, and record 1 gets 8196, which wraps to 252. With a running position, record 0 also steps to 8192 and wraps to 248, and record 1 then steps from 248 to 252. The two forms agree because the slots fill the area exactly and the walk stops before it would come back to the marker, so it wraps at most once. I keep the existing wrap expression, since it is correct for both forms.

The second cost is allocation. The image begins as a copy of header_, is resized to the data start and then grows again for the samples. Each growth can allocate a new buffer and copy what is already there. The final size is known before any of this: for kRecords it is the data start plus the sample bytes plus one end marker, and for the other two fills it is the memory size. I therefore reserve that size first and assign the header into the reserved buffer, which means start and size have to be computed at the top of the function.

Pokes need care, because one past the end lengthens the image. pokes_ is a std::map, so its last key is the highest offset, and the reservation must reach at least that offset plus one. For example, with two sample bytes and a data start of 248, the unpoked image has 251 bytes, and a poke at 300 raises the reservation to 301. I only reserve here and do not resize, because the gap before such a poke has its own fill value and the poke handling should keep deciding it.

Records() has the same weakness on a smaller scale. It clears samples_ and then inserts one short vector after another, so a long list may reallocate several times. Summing the record sizes first costs one cheap pass and lets a single reserve cover all the inserts. An empty list gives a total of 0, which is harmless. I considered storing finished images between calls, but the setters can still change the builder after a Build(), so that would need invalidation for little gain.

The tests should compare bytes, not time. The useful wrapped cases are a marker in slot 0, a marker in the last slot, and a port set with a hole such as 0 and 2. If no port is logged, portCount is 0, and Capacity() should probably return 0 as well, so the loop would write nothing; that is worth checking too. For the reservation, an unwrapped image with a poke past its end should keep its present length and contents.

@@ -133,7 +133,10 @@
 
 // Record lengths are not compared with the logged ports; the bytes are simply joined.
 PlusImage& PlusImage::Records(const std::vector<std::vector<std::uint8_t>>& records) {
+    std::size_t total = 0;
+    for (const auto& r : records) total += r.size();
     samples_.clear();
+    samples_.reserve(total);
     for (const auto& r : records) samples_.insert(samples_.end(), r.begin(), r.end());
     fill_ = Fill::kRecords;
     return *this;
@@ -192,15 +195,23 @@
 }
 
 std::vector<std::uint8_t> PlusImage::Build() const {
-    std::vector<std::uint8_t> image = header_;
+    const std::uint32_t start = DataStart();
+    const std::uint32_t size = MemorySize();
+    // Reserves the final size up front, so the image is allocated once: the samples and their end
+    // marker or the whole memory, and further if the highest poke lies past that.
+    std::size_t finalSize = fill_ == Fill::kRecords ? start + samples_.size() + 1 : size;
+    if (!pokes_.empty()) {
+        finalSize = std::max(finalSize, std::size_t{pokes_.rbegin()->first} + 1);
+    }
+    std::vector<std::uint8_t> image;
+    image.reserve(finalSize);
+    image.assign(header_.begin(), header_.end());
     std::uint32_t sum = 0;
     // Covers bytes 0 to 181, up to the end of the sensor description. Fields from 184 on, such as
     // the launch time and the logged ports, do not change the sum.
     for (std::uint32_t i = 0; i < 182; ++i) sum += image[i];
     if (breakChecksum_) sum += 1;
     PutU16BE(static_cast<std::uint16_t>(sum), &image[182]);
-    const std::uint32_t start = DataStart();
-    const std::uint32_t size = MemorySize();
     image.resize(start, 0);
     switch (fill_) {
         case Fill::kRecords:
@@ -218,18 +229,23 @@
             // The marker's record index may be at most Capacity(), the last slot of the area.
             const std::uint32_t marker = start + length * markerRecord_;
             image[marker] = 0;
-            for (std::uint32_t k = 0; k < Capacity(); ++k) {
-                std::uint32_t p = marker + length * (k + 1);
+            // Only logged ports take a byte: with ports 0 and 2 logged, port 2 is the record's
+            // second byte. The ports and the capacity are the same for every record.
+            int ports[4] = {};
+            std::uint32_t portCount = 0;
+            for (int port = 0; port < 4; ++port) {
+                if (header_[193] & (1u << port)) ports[portCount++] = port;
+            }
+            const std::uint32_t capacity = Capacity();
+            std::uint32_t p = marker;
+            for (std::uint32_t k = 0; k < capacity; ++k) {
+                p += length;
                 // The oldest record follows the marker, and slots continue at the data start after
                 // the end of memory. With 8K, four ports and the marker in slot 1985, the marker
                 // is at 8188 and record 0 goes to 8192, which wraps to 248.
                 if (p >= size) p = p - size + start;
-                int slot = 0;
-                for (int port = 0; port < 4; ++port) {
-                    if (!(header_[193] & (1u << port))) continue;
-                    // Only logged ports take a byte: with ports 0 and 2 logged, port 2 is the
-                    // record's second byte.
-                    image[p + static_cast<std::uint32_t>(slot++)] = byte_(k, port);
+                for (std::uint32_t slot = 0; slot < portCount; ++slot) {
+                    image[p + slot] = byte_(k, ports[slot]);
                 }
             }
             break;
